SetWindowPos and MoveWindow mark a moved or resized window for painting even when the caller passes SWP_NOREDRAW or FALSE for repaint. Make both honour that request, so that programs which defer their own redrawing behave on the simulator as they do on Windows.

SetWindowPos sets needsPaint whenever the window was sized or moved or the caller passed SWP_FRAMECHANGED, and that condition never looks at SWP_NOREDRAW. MoveWindow has the same gap one level up: its last parameter is unnamed, its comment says the repaint argument is ignored, and it always forwards SWP_NOZORDER | SWP_NOACTIVATE. The public header declares both SWP_NOREDRAW and the repaint parameter, so a caller can ask for no repaint and silently gets one, probably in the form of an extra WM_PAINT.

I put the decision in SetWindowPos, where needsPaint is set, and let MoveWindow translate a false repaint into SWP_NOREDRAW. Clearing needsPaint in MoveWindow after the call would be wrong, because it would also discard a paint that was owed before the move, and it would leave direct SetWindowPos callers unserved. For the same reason the new condition only skips the assignment and never writes false. The flag covers only the paint caused by the geometry or frame change. If the caller also asks to show the window, showWindow still runs and may request painting by its own rules, which I leave alone.

Take MoveWindow(w, 1, 2, 30, 40, FALSE) on a window at another position with no paint pending. Today the forwarded flags are 0x0014 and needsPaint becomes true. With the change they are 0x001C, the rectangle is applied in the same way, and needsPaint stays false. With TRUE the flags remain 0x0014 and the window is marked as before. Likewise, SetWindowPos with SWP_FRAMECHANGED | SWP_NOREDRAW marks the window today and does not afterwards.

A window conformance test already calls MoveWindow with FALSE. It probably checks geometry or messages rather than painting, but that still has to be checked. New tests should first let the window paint, then move it with FALSE and expect no WM_PAINT, and move it with TRUE and expect one. A further case should invalidate the window before a move with FALSE and expect the pending paint to survive. The window procedure in these tests should not invalidate anything itself, since such a request is separate from this flag.

@@ -189,7 +189,10 @@
         RECT insets = nonClientInsets(*w);
         client = RECT{0, 0, std::max<LONG>(width(r) - insets.left - insets.right, 0),
                       std::max<LONG>(height(r) - insets.top - insets.bottom, 0)};
-        if (sized || moved || (flags & SWP_FRAMECHANGED))
+        // With SWP_NOREDRAW the change itself asks for no repaint. A paint that was already owed
+        // stays owed.
+        const bool changed = sized || moved || (flags & SWP_FRAMECHANGED);
+        if (changed && !(flags & SWP_NOREDRAW))
             w->needsPaint = true;
     }
     if (showCommand >= 0)
@@ -203,9 +206,13 @@
     return TRUE;
 }
 
-// The repaint argument is ignored, and the z-order is left unchanged.
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// The z-order is left unchanged. A false repaint stands for SWP_NOREDRAW, so the window takes its
+// new place without being marked for painting.
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint)
+        flags |= SWP_NOREDRAW;
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
